Reordering list items loses more than it should. When MoveSelected moves rows held by the control, the focused row loses its focus, and neither it nor Move carries over the cut look. Rows already in place are still deleted and recreated, which invalidates pointers to them. In an owner-data view that holds no items of its own, a move can collapse the row count.

Moved items should keep focus, selection, check and cut state. Rows already in place, and rows the collection does not hold, should stay untouched. A failed insertion or a throwing sort comparison must not lose items.

Move and MoveSelected promise the same thing to the user: the same rows in a different order. For rows in the control they reach it differently. Move reads Selected, Focused and Checked from the source before deleting it and sets all three on the new item. MoveSelected remembers only Checked and sets Selected to true. Focus is therefore missing from the second path. Since Move has to restore focus by hand after Assign, Assign probably does not carry it.

Take A B C D E with A and C selected, C focused, and a target of 4. The present code copies both items, lowers the target from 4 to 2, deletes indices 2 and 0, and adds the copies at 2 and 3. The order B D A C E is right, but nothing puts the focus back on the new C. The next arrow key then starts from whichever row the window chose when the focused one was deleted.

The cut state has the same problem in both functions. Neither of them reads it, so a row that is drawn as cut probably turns normal as soon as it is moved. I want one description of what must survive a move. A small struct next to the other item helpers can read the check and a table of states from an item and write them to another. The table holds cut, selected and focused. I leave drop highlighting out because it belongs to a running drag, and activating because it is transient.

The order of steps in Move is also fragile. It deletes the source first and adds the copy afterwards, so if AddItem throws, the row is gone and the copy dies with its unique_ptr. Adding the copy first and deleting the source second removes that window: a failed insertion leaves the list as it was.

Inserting first changes the index arithmetic. While both items exist, a forward move has to insert one place further on. Moving 0 to 2 in A B C D inserts at 3, which gives A B C A D, and deleting the first A leaves B C A D. A backward move inserts at the target itself. The largest insertion index is the current count, which is also the largest that the present code passes after its deletion, so AddItem meets no new boundary.

I look the source up with IndexOf before deleting it instead of computing its shifted index. A view that sorts on insertion may put the copy somewhere else, and a computed index could then hit the wrong row. The states are written only after the source is gone. In a single-selection view, two items would otherwise compete for the selection for a moment.

With Move carrying everything, MoveSelected needs no second copy-and-delete routine for the control. It can call Move once per selected row, provided that earlier moves do not disturb the indices of later ones. Rows before the target are taken from the nearest one backwards, and rows from the target onwards are taken in ascending order. In the example, C goes from 2 to 3, which gives A B D C E, and then A goes from 0 to 2, which gives B D A C E. Each move touches only positions between its two ends, so the remaining indices still hold.

This also limits how much is rebuilt. Move returns when from equals to, so a selected row that already sits in its final place keeps its object. When the whole selection is already together at the target, I return before starting an update. With B and C selected in A B C D E and a target of 3, the present code deletes both and adds them again at 1 and 2, although the order does not change. The new code leaves both objects alone, so pointers to them stay valid. The photo view calls MoveSelected too, and this early return is compatible with it because the resulting order is the same.

The vector store needs different treatment. Calling Move for each row would work there, but it would shift the tail of the vector once per selected row, as the present erase loop does, and the present code also inserts at the front of taken every time. For a large selection that is quadratic. Building the new order in a separate vector takes one pass: collect the rows that stay, collect the selected ones, and insert the block after the unselected rows that precede the target. For the first example the rows that stay are B D E, the block goes in at 4 minus 2, which is 2, and the result is again B D A C E.

I write the finished order back with assign instead of swapping the two vectors. The length is the same, so assign does not need to reallocate, and capacity reserved for the collection is kept. Every allocation for the new order happens before the stored one is touched. The moved items are still marked selected afterwards, as they are today.

CustomSort has a related hazard. It runs std::stable_sort directly on the stored pointers, while the comparison can be a caller's function or OnCompare. If one of those throws in the middle of a merge, the vector can be left with one pointer twice and another missing. For a collection that frees its items, that means a double free and a leak. Sorting a copy and writing it back only on success keeps the old order in that case. A handler that looks at the collection during the sort also sees one stable order.

The remaining case is an owner-data view whose rows come only from OnData. There the collection has no item to move, yet AddItem treats OwnerData as a reason to start a vector. A Move on five such rows would give it a vector with a single entry, and the control's count then follows that vector down to one. I considered changing AddItem, but adding an item to an owner-data view is exactly how its vector is meant to begin. The right place to stop is in the two moving functions. Returning quietly fits better than throwing, since the order of those rows belongs to whoever answers OnData. Move still raises EListError for a bad from index before it reaches this check.

One visible difference remains in the control: the selected rows before the target are now rebuilt from last to first, so any selection events arrive in that order. The final selection is the same, and I do not think a handler can sensibly depend on the sequence.

Tests should pin the first example with focus on C, with the selection, one check mark and one cut state compared afterwards. Another should hold item pointers across a MoveSelected that changes nothing and expect them to be the same. A third should call both functions on an owner-data view with five rows and no items added, and expect a count of five. For sorting, a comparison that throws on an own list should leave the original order intact. Targets of -1 and of the item count should both place the block at the end in either store.

@@ -1,5 +1,8 @@
 // The skinned list view's items, columns, groups, work areas and icon options.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "controls/lists/KXComCtrls.h"
 #include "platform/rtl/SysUtils.h"
@@ -7,9 +10,12 @@
 
 // Keeps the list view's items in one of two stores and sends each TKXListItems call to the right
 // one. Without ownList_ the items live in the control, reached through TListItems; with it they
-// sit in a vector, used for OwnerData views and for collections without a view. Moves in the
-// vector shift pointers, while moves in the control delete items and add copies. For streaming,
-// items pass through TKXListItemRecord values. A column tells its view about a new sort mark, and
+// sit in a vector, used for OwnerData views and for collections without a view. Reordering must
+// not lose an item or what the user sees of it: the vector only gets its pointers in another
+// order, while the control gets a copy in the new place before the old item goes, and the copy
+// takes over the states in TKeptStates. Rows that an OwnerData view serves through OnData alone
+// are not held here, so they are not moved here either. For streaming, items pass through
+// TKXListItemRecord values. A column tells its view about a new sort mark, and
 // the remaining classes are thin collections bound to the view.
 LUMIVO_PUBLISHED(TKXListItem) {}
 LUMIVO_IMPLEMENT_CLASS(TKXListItems)
@@ -31,6 +37,28 @@
 // pointer with all bits set and DataToInt turns it back into -1.
 Pointer IntToData(int32_t v) { return reinterpret_cast<Pointer>(static_cast<intptr_t>(v)); }
 int32_t DataToInt(Pointer p) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(p)); }
+
+// The states a moved item takes along. Drop highlighting belongs to a running drag and activating
+// is over in a moment, so neither is here. Selected comes before focused, the order in which they
+// are set again.
+const TItemState kKeptStates[] = {isCut, isSelected, isFocused};
+
+// What the user sees of an item in the control beside its contents. It is read from the old item
+// while that is still in the list and written to the copy that replaces it, because Assign is only
+// relied on for the contents.
+struct TKeptStates {
+  explicit TKeptStates(const TKXListItem* item) : checked(item->Checked()) {
+    for (size_t i = 0; i < std::size(kKeptStates); ++i) on[i] = item->GetState(kKeptStates[i]);
+  }
+
+  void ApplyTo(TKXListItem* item) const {
+    item->SetChecked(checked);
+    for (size_t i = 0; i < std::size(kKeptStates); ++i) item->SetState(kKeptStates[i], on[i]);
+  }
+
+  bool checked;
+  bool on[std::size(kKeptStates)];  // by the position in kKeptStates
+};
 
 }  // namespace
 
@@ -111,6 +139,44 @@
 }
 
 // ---- TKXListItems ------------------------------------------------------------------------------------------
+namespace {
+
+// In the two functions below, picked holds ascending indices and is not empty, and target is a
+// position in the present order: the block goes before the item there, or to the end when target
+// is the number of items.
+
+// True when the picked items already stand together at the target. With B and C picked in
+// A B C D E that holds for the targets 1, 2 and 3.
+bool TogetherAt(const std::vector<int>& picked, int target) {
+  const int first = picked.front(), last = picked.back();
+  if (last - first + 1 != static_cast<int>(picked.size())) return false;
+  return target >= first && target <= last + 1;
+}
+
+// The items in their new order, built in one pass beside the old one.
+std::vector<TKXListItem*> GatherAt(const std::vector<TKXListItem*>& items, const std::vector<int>& picked,
+                                   int target) {
+  std::vector<TKXListItem*> order, block;
+  order.reserve(items.size());
+  block.reserve(picked.size());
+  auto next = picked.begin();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (next != picked.end() && *next == static_cast<int>(i)) {
+      block.push_back(items[i]);
+      ++next;
+    } else {
+      order.push_back(items[i]);
+    }
+  }
+  // The target counts the picked items ahead of it as well, and those are not in order now. With A
+  // and C picked in A B C D E and a target of 4, the block goes to 2 in B D E.
+  const auto ahead = std::lower_bound(picked.begin(), picked.end(), target) - picked.begin();
+  order.insert(order.begin() + (target - ahead), block.begin(), block.end());
+  return order;
+}
+
+}  // namespace
+
 TKXListItems::TKXListItems(TKXCustomListView* owner) : TListItems(owner), view_(owner) {}
 
 // A collection without a view has its vector from the start, so adding an item does not reach the
@@ -173,7 +239,9 @@
   const bool own = ownList_ || (view_ && view_->OwnerData());
   if (!own) return static_cast<TKXListItem*>(TListItems::AddItem(item, index));
   // Getting here without a vector means that view_ is set and in OwnerData mode, so it can be
-  // asked for AllocBy.
+  // asked for AllocBy. The control's count follows the new vector from now on, which is why Move
+  // and MoveSelected must not come here for rows that only OnData knows: the count would drop to
+  // the number of moved rows.
   if (!ownList_) {
     ownList_ = std::make_unique<std::vector<TKXListItem*>>();
     ownList_->reserve(static_cast<size_t>(std::max(0, view_->AllocBy())));
@@ -260,6 +328,9 @@
   // in A B C D gives B C A D.
   if (to < 0 || to >= n) to = n - 1;
   if (from == to) return;
+  // Rows served through OnData alone have no item here; their order is the business of whoever
+  // answers OnData.
+  if (!ownList_ && view_ && view_->OwnerData()) return;
   if (ownList_) {
     TKXListItem* item = (*ownList_)[static_cast<size_t>(from)];
     ownList_->erase(ownList_->begin() + from);
@@ -267,65 +338,62 @@
     if (view_) view_->Invalidate();
     return;
   }
-  // In the control the item goes and a copy comes in its new place.
+  // In the control a copy comes in the new place first and the old item goes afterwards, so a copy
+  // that cannot be added leaves the list as it was.
   Quietly([&] {
     TKXListItem* source = Item(from);
-    // Delete removes the source, so its contents must be copied beforehand.
+    const TKeptStates states(source);
     std::unique_ptr<TKXListItem> copy(static_cast<TKXListItem*>(view_->CreateListItem()));
     copy->Assign(source);
-    // These states are noted before the source goes and are set again on the new item.
-    const bool selected = source->Selected(), focused = source->Focused(), checked = source->Checked();
-    Delete(from);
-    TKXListItem* made = AddItem(copy.get(), to);
-    made->SetChecked(checked);
-    made->SetSelected(selected);
-    made->SetFocused(focused);
+    // The source still takes up a place, so a move towards the end inserts one further on: 0 to 2
+    // in A B C D gives A B C A D, and B C A D once the first A is gone.
+    TKXListItem* made = AddItem(copy.get(), to > from ? to + 1 : to);
+    // Looked up again, since the insertion may have shifted the source.
+    Delete(IndexOf(source));
+    // Only now, so that the two never compete for the focus or for a single selection.
+    states.ApplyTo(made);
   });
 }
 
 void TKXListItems::MoveSelected(int to) {
   const int n = Count();
+  // As in Move: without items of its own the collection has nothing to reorder.
+  if (!ownList_ && view_ && view_->OwnerData()) return;
   std::vector<int> picked;
   for (int i = 0; i < n; ++i)
     if (Item(i)->Selected()) picked.push_back(i);
   if (picked.empty()) return;
-  bool toEnd = to < 0 || to >= n;
-  // The target counts positions before the removal, so each picked item ahead of it lowers it by
-  // one. With A and C picked in A B C D E and a target of 4, it becomes 2 and the result is B D A
-  // C E: the pair lands before the old item 4.
-  if (!toEnd) to -= static_cast<int>(std::count_if(picked.begin(), picked.end(), [to](int i) { return i < to; }));
+  // The target is a position in the present order; n stands for the end.
+  const int target = to < 0 || to >= n ? n : to;
+  // Items that are in place already stay the objects they are.
+  if (TogetherAt(picked, target)) return;
   Quietly([&] {
     if (ownList_) {
       std::vector<TKXListItem*> taken;
-      // Going from the back keeps the smaller indices valid, and inserting at the front of taken
-      // restores the original order.
-      for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
-        taken.insert(taken.begin(), (*ownList_)[static_cast<size_t>(*it)]);
-        ownList_->erase(ownList_->begin() + *it);
-      }
-      const int at = toEnd ? static_cast<int>(ownList_->size()) : std::min(to, static_cast<int>(ownList_->size()));
-      ownList_->insert(ownList_->begin() + at, taken.begin(), taken.end());
+      taken.reserve(picked.size());
+      for (int i : picked) taken.push_back((*ownList_)[static_cast<size_t>(i)]);
+      const std::vector<TKXListItem*> order = GatherAt(*ownList_, picked, target);
+      // Assigning the same number of pointers keeps the capacity that Reserve asked for.
+      ownList_->assign(order.begin(), order.end());
       for (TKXListItem* item : taken) item->SetSelected(true);
       if (view_) view_->Invalidate();
       return;
     }
-    // In the control the items go and copies come in their new places.
-    std::vector<std::unique_ptr<TKXListItem>> copies;
-    std::vector<bool> checked;
-    for (int i : picked) {
-      copies.emplace_back(static_cast<TKXListItem*>(view_->CreateListItem()));
-      // All copies are made before the first Delete, while the picked indices still hold.
-      copies.back()->Assign(Item(i));
-      checked.push_back(Item(i)->Checked());
+    // In the control the items move one by one, and Move keeps the states of each. Those ahead of
+    // the target go from the nearest one backwards, the others forwards, so that no move shifts an
+    // item whose turn is still to come. With A and C picked in A B C D E and a target of 4, C goes
+    // from 2 to 3 and then A from 0 to 2, which gives B D A C E.
+    const auto split = std::lower_bound(picked.begin(), picked.end(), target);
+    int place = target;
+    for (auto it = split; it != picked.begin();) {
+      --it;
+      --place;
+      Move(*it, place);
     }
-    for (auto it = picked.rbegin(); it != picked.rend(); ++it) Delete(*it);
-    int at = toEnd ? -1 : to;
-    for (size_t k = 0; k < copies.size(); ++k) {
-      TKXListItem* made = AddItem(copies[k].get(), at);
-      made->SetChecked(checked[k]);
-      made->SetSelected(true);
-      // The next copy goes after this one; -1 stays as it is, so every copy is appended.
-      if (at >= 0) ++at;
+    place = target;
+    for (auto it = split; it != picked.end(); ++it) {
+      Move(*it, place);
+      ++place;
     }
   });
 }
@@ -356,7 +424,12 @@
     // present order.
     return c < 0;
   };
-  std::stable_sort(ownList_->begin(), ownList_->end(), less);
+  // The comparison may be the caller's and may throw, and a sort broken off halfway can leave one
+  // pointer twice and another one nowhere. So a copy is sorted, and the list takes over the order
+  // only when it is complete.
+  std::vector<TKXListItem*> order(*ownList_);
+  std::stable_sort(order.begin(), order.end(), less);
+  ownList_->assign(order.begin(), order.end());
   if (view_) view_->Invalidate();
 }
 
